When an M4B render fails, the message is often too thin to act on. A failure while encoding, writing or finishing passes on only the library's own words. These do not say which step broke or, in an audiobook of many hours, where in the audio it happened. If the library gives no words, the user may get an empty reason, and an encoding failure may go unnoticed. A failure to start the file also ignores the target's own error. M4B failures should name the step and, for audio, the time reached. A target's own error, such as a full disk, should still be told as it is.

M4bStream passes work to the bridge in four places that can fail: `open`, `encodePiece`, `writePackets` and `finish`. Each reports failure through its return value and puts a text into a string it is given. Today that string is the caller's `why`, or `piece.why` on a worker thread, and whatever the bridge writes there is what the user reads, unless `Told` replaces it with the target's own failure. Nothing in these lines adds which of the four calls failed. The piece knows its first own sample, `piece.start`, but that position is never used in a message.

The weakest spot is `Encode`. It calls `encodePiece` and drops the boolean result, so the only trace of a failure is the text in `piece.why`. The `Piece` struct has no separate failure mark; its `why` is described as set when the encoder failed. PieceEncoder therefore probably recognises a failed piece by a non-empty `why`, though its source has to be checked to be sure. If the bridge returns false without a text, the piece then looks like a good one with few or no packets, and the file continues with a hole in it. Testing the return value and always setting a non-empty reason closes this.

The other calls have a milder form of the same problem. `Take` and `Finish` do look at the result, through `Told`, but if the bridge leaves the string alone, `why` keeps whatever it held before the call: an empty string or an older text. I want a fresh local string for each bridge call, so that the reason told can only come from that call. A small helper, `StepFailure`, then puts the name of the step in front and appends the bridge's reason after a colon only when there is one. The existing message for a bridge that cannot be loaded already has this shape, so the new texts read like it.

For the position, a time in the audio is more useful than a sample index or a piece number, because a listener or the author of the text can find it in the book. `AudioTime` divides the sample by the rate and prints hours, minutes and seconds, rounded down. The time is that of the start of the piece. The failure itself may lie somewhat later within it, which is precise enough to find the passage. Both `Encode` and `Take` have the piece and `rate_` at hand, so neither needs new state, and `Encode` still only reads members, as it must on a worker thread.

As an example, take a piece with `start` 57671680 at a rate of 16000, for which `encodePiece` returns false with the text "Invalid argument". Under the present lines `piece.why` is just "Invalid argument". Under the new ones it is "AAC encoding failed at 1:00:04: Invalid argument", since 57671680 / 16000 is 3604 whole seconds. If the bridge returns false and gives no text, `piece.why` stays empty today, whereas it becomes "AAC encoding failed at 1:00:04" with the change.

The target's own failure must keep its priority. `Told` replaces `why` with `target_->Failure()` when that is not empty, and this remains right: "No space left on device" says more than any step name. So `Take` and `Finish` compose the step message first and call `Told` afterwards, which means a full disk is told exactly as it is now. I could put the step names into `Told` itself, but it is declared in the header with a fixed signature, and it would then need to know the step and the piece. Composing the text at each call keeps `Told` as it is.

`Open` makes the one bridge call on the writing thread that can fail without the target being asked for its own failure. If `open` returns null because its first write failed, the user sees the bridge's words even though the target has kept the real cause. Whether the bridge already writes during `open` is its own matter, but asking costs nothing, because `target_` is set before the call. The new lines build "M4B file cannot be started" with the bridge's reason, let `Told` override it, and return null as before.

Success paths should not change. When `encodePiece` returns true, `Encode` returns with the packets, sizes and durations in the piece as today, and `piece.why` is left alone. A text written alongside a true result is now disregarded, which is right because the boolean is the bridge's answer. `Finish` still flushes the pieces first and returns false with their reason untouched if that fails, so an encoding failure met there is not relabelled as an index failure.

A test should pin down the order of precedence: with a target that refuses writes, the reason equals the target's failure text without any prefix. With a bridge table whose `encodePiece` returns false and leaves its string empty, the render must fail with a reason that contains the time of the piece. Time formatting deserves a case below one minute, where sample 262144 at 16000 gives "0:00:16", and one above an hour. The comment at the top of the file also describes how bridge errors are told, so it has to mention the step and the time.

@@ -2,14 +2,32 @@
  * Adapts the M4B bridge to an EncodedStream. Open loads the bridge entry and opens its stream over
  * a sink whose write, seek and size calls go through the FileTarget. It then sets up a
  * PieceEncoder: its worker threads call Encode, and the writing thread calls Take to append each
- * piece's packets in order. Finish flushes the pieces before the bridge finishes the file, and
- * Told replaces a bridge error with the target's own failure text when the target has one.
+ * piece's packets in order. Finish flushes the pieces before the bridge finishes the file. A
+ * bridge error is told with the step that failed and, for a piece, its time in the audio; Told
+ * replaces it with the target's own failure text when the target has one.
  */
 #include "platform/audio/M4bStream.h"
+
+#include <cstdio>
 
 #include "containers/M4bChapters.h"
 
 namespace {
+// The time of a sample in the audio as hours:minutes:seconds, rounded down.
+std::string AudioTime(uint64_t sample, unsigned rate) {
+    const uint64_t seconds = sample / rate;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%llu:%02u:%02u",
+                  static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+    return text;
+}
+
+// The step that failed, with the bridge's reason after it when it gave one; never empty.
+std::string StepFailure(const std::string& step, const std::string& reason) {
+    return reason.empty() ? step : step + ": " + reason;
+}
+
 // The bridge's writes and seeks go through the target's own, so that its failures are
 // kept as every format's are.
 bool WriteTarget(void* opaque, const uint8_t* data, size_t size) {
@@ -36,8 +54,13 @@
     }
     s->target_ = &target;
     s->sink_ = {&target, WriteTarget, target.Seekable() ? SeekTarget : nullptr, TargetSize};
-    s->stream_ = s->writer_->open(s->sink_, rate, why);
-    if (!s->stream_) return nullptr;
+    std::string reason;
+    s->stream_ = s->writer_->open(s->sink_, rate, reason);
+    if (!s->stream_) {
+        why = StepFailure("M4B file cannot be started", reason);
+        s->Told(false, why);  // the target's own failure goes first
+        return nullptr;
+    }
     s->rate_ = rate;
     M4bStream* m = s.get();
     // The lambdas hold a raw pointer, so the destructor resets pieces_ first and no thread calls
@@ -57,9 +80,13 @@
 void M4bStream::Encode(PieceEncoder::Piece& piece) const {
     // Runs on a worker thread and only reads writer_ and rate_. The encoded bytes, packet sizes,
     // durations or error go into the piece for Take.
-    writer_->encodePiece(rate_, piece.samples.data(), piece.samples.size(), piece.lead,
-                         piece.last ? 0 : kPieceFrames, piece.bytes, piece.sizes, piece.durations,
-                         piece.why);
+    std::string reason;
+    if (writer_->encodePiece(rate_, piece.samples.data(), piece.samples.size(), piece.lead,
+                             piece.last ? 0 : kPieceFrames, piece.bytes, piece.sizes,
+                             piece.durations, reason))
+        return;
+    // The piece's why is its only mark of failure, so it is set even when the bridge gave none.
+    piece.why = StepFailure("AAC encoding failed at " + AudioTime(piece.start, rate_), reason);
 }
 
 void M4bStream::Tag(const std::string& title, const std::string& artist) {
@@ -74,9 +101,14 @@
 }
 
 bool M4bStream::Take(PieceEncoder::Piece& piece, std::string& why) {
-    return Told(writer_->writePackets(stream_, piece.bytes.data(), piece.sizes.data(),
-                                      piece.durations.data(), piece.sizes.size(), why),
-                why);
+    std::string reason;
+    const bool ok = writer_->writePackets(stream_, piece.bytes.data(), piece.sizes.data(),
+                                          piece.durations.data(), piece.sizes.size(), reason);
+    if (!ok) {
+        why = StepFailure("M4B audio cannot be written at " + AudioTime(piece.start, rate_),
+                          reason);
+    }
+    return Told(ok, why);
 }
 
 bool M4bStream::Write(const int16_t* frames, size_t count, std::string& why) {
@@ -84,5 +116,9 @@
 }
 
 bool M4bStream::Finish(std::string& why) {
-    return pieces_->Finish(why) && Told(writer_->finish(stream_, why), why);
+    if (!pieces_->Finish(why)) return false;
+    std::string reason;
+    const bool ok = writer_->finish(stream_, reason);
+    if (!ok) why = StepFailure("M4B index cannot be written", reason);
+    return Told(ok, why);
 }
